The setup of `CreationTest` closes and reopens the test search folder for each small item file, although only the complete set matters to the tests. The corpse helper `Make` also allocates a tree node per live actor for each corpse. Make both cheaper, with the same files and the same corpse found. An item file that cannot be written should fail the setup.

The setup prepares seven item files with seven calls of `Write`, then copies a costume with `WriteArchived`. I know from the fixture that `Write` does more than store text: after each file it closes the search folder and opens it again, and `WriteArchived` ends in the same `Write`. So one setup reopens the folder eight times, and this happens before each `CreationTest` case. Nothing looks up an item between these calls, so the first seven reopenings bring nothing.

I can avoid them without touching the fixture. The item files go into a table and are written straight into `dir` through `std::ofstream`, in binary mode, as `Write` does. The `WriteArchived` call for `deco.nwx` stays last, and its single reopening comes after all eight files are on disk. For `plain.itm` the bytes stay the same, but the file no longer triggers a reopening of its own. Per setup the count goes from eight to one. A batch variant of `Write` in the fixture would be tidier if other suites needed it, but here one loop is enough. The order now matters, so a comment has to say why the costume copy comes after the loop.

The second cost is in `Make`. It puts the serial number of each live actor into a `std::set`, creates the corpse, and returns the first actor whose number is not in the set. With a full ring of 30 corpses and the player, that is 31 separate node allocations for one call, only to answer a few membership questions. A `std::vector` reserved for `MISC_CORPSE_SLOTS + 1` numbers holds the same 31 values in one block, and `std::find` over so few adjacent integers is cheap. With only the player present, the set makes one node and the vector one block, so the gain comes as the ring fills.

I considered remembering just the highest serial number and returning the first actor above it, which needs no storage at all. That would rest on numbers always rising, which is probably true but is more than the helper assumes today. Comparing against the whole list keeps the present rule: the walk over the world list is unchanged, the first unknown number still wins, and null still comes back when no corpse is made. Reading the corpse slots instead would be weaker, because the tests compare the actor from `Make` with the slot contents.

`Write` does not check the stream after writing, so a failed write would show up later as a missing item. Since the loop owns the stream now, it closes the file and asserts that the stream is still good, naming the file. No new case is needed, because the existing creation and corpse tests already exercise both paths. I have not measured the saving; it follows from the number of reopenings and allocations. `std::find` needs `<algorithm>`, which I include directly.

@@ -1,5 +1,7 @@
 // Actors made by name, from items, costumes and 3D objects, in a running world with the demo
 // archive's content; the network client's request to the host; the corpse ring.
+#include <algorithm>
+
 #include "local_player.h"
 #include "misc_actor_fixture.h"
 
@@ -42,15 +44,25 @@
         ASSERT_EQ(CmmEng_AddFunc("Plain_New", Plain_New, 0), 0);
         ASSERT_EQ(CmmEng_AddFunc("Failing_New", Failing_New, 0), 0);
         ASSERT_EQ(CmmEng_AddFunc("Spot_New", Spot_New, 0), 0);
-        Write("plain.itm", "ITEM 1.0\nNAME PLAIN\nFUNC Plain_New\n");
-        Write("sized.itm",
-              "ITEM 1.0\nNAME SIZED\nFUNC Plain_New\nDATA 2\nFLOAT HEIGHT 9.0\nFLOAT RADIUS 1.5\n");
-        Write("fails.itm", "ITEM 1.0\nNAME FAILS\nFUNC Failing_New\n");
-        Write("spot.itm", "ITEM 1.0\nNAME SPOT\nFUNC Spot_New\n");
-        Write("nobody.itm", "ITEM 1.0\nNAME NOBODY\nFUNC Nobody_New\n");
-        Write("bare.itm", "ITEM 1.0\nNAME BARE\nFUNC NULL\n");
-        // An item without a logic whose costume has its base name.
-        Write("deco.itm", "ITEM 1.0\nNAME DECO\nFUNC NULL\n");
+        const std::pair<const char*, const char*> items[] = {
+            {"plain.itm", "ITEM 1.0\nNAME PLAIN\nFUNC Plain_New\n"},
+            {"sized.itm",
+             "ITEM 1.0\nNAME SIZED\nFUNC Plain_New\nDATA 2\nFLOAT HEIGHT 9.0\nFLOAT RADIUS 1.5\n"},
+            {"fails.itm", "ITEM 1.0\nNAME FAILS\nFUNC Failing_New\n"},
+            {"spot.itm", "ITEM 1.0\nNAME SPOT\nFUNC Spot_New\n"},
+            {"nobody.itm", "ITEM 1.0\nNAME NOBODY\nFUNC Nobody_New\n"},
+            {"bare.itm", "ITEM 1.0\nNAME BARE\nFUNC NULL\n"},
+            // An item without a logic whose costume has its base name.
+            {"deco.itm", "ITEM 1.0\nNAME DECO\nFUNC NULL\n"},
+        };
+        for (const auto& [name, text] : items)
+        {
+            std::ofstream file(dir / name, std::ios::binary);
+            file << text;
+            file.close();
+            ASSERT_TRUE(file.good()) << name;
+        }
+        // Last, since it reopens the search folder: once for all the files above.
         WriteArchived("bgy.nwx", "deco.nwx");
         g_spots = 0;
         ts.ClearLog();
@@ -264,12 +276,13 @@
     Actor* Make(float x)
     {
         // Serial numbers, since a new actor may take a deleted one's place in the pool.
-        std::set<uint32_t> before;
-        for (Actor* a = Actor_First(); a; a = a->worldNext) before.insert(a->number);
+        std::vector<uint32_t> before;
+        before.reserve(MISC_CORPSE_SLOTS + 1); // a full ring and the player
+        for (Actor* a = Actor_First(); a; a = a->worldNext) before.push_back(a->number);
         const float p[3] = {x, 0, 5};
         Misc_CreateCorpse("bgy.nwx", 4, Room(0), p);
         for (Actor* a = Actor_First(); a; a = a->worldNext)
-            if (!before.count(a->number)) return a;
+            if (std::find(before.begin(), before.end(), a->number) == before.end()) return a;
         return nullptr;
     }
     static int Corpses()
